The BResources tests only ask FindResource for an id that does not exist. Please also cover lookups by name and lookups that succeed. Callers own and free what they get, so a result that shared memory with the item would do real damage.

The lookup checks in LookingForNothingChangesNoAnswer call FindResource once, with id 2, which is not there, and expect NULL and a size of 0. That pins down the miss by id, but says nothing about the overload that takes a name, or about what a successful call gives. BResources documents the result as a copy for the caller to free(), with the length set to 0 when there is none. If FindResource handed out the item's own memory instead, this miss check would still pass, while a caller's free() would corrupt the object.

The miss by name belongs right beside the miss by id. At that point size is already 0, so a call that left it alone would go unnoticed. I set it back to 77 first, so the following check for 0 proves that FindResource writes it. The name "name" is safe to use, because the only item there has a NULL name.

The successful lookups need a test of their own, since the item in the miss test is empty and has no bytes to compare. With an item "some bytes" named "name", the lookup by id should give a size of 10. Comparing bytes alone would not tell a copy from a shared pointer, so I write 'S' into the first result and expect the item to still read "some bytes". Then I remove the item and expect the result found by name to still hold the same text. It also shows that the two results are separate, because the write to the first must not show in the second. I reset size to 0 before the lookup by name, so that the 10 from the first call cannot stand in for a length that was never set.

Both results are released with free(), as the contract asks, so a pointer that did not come from malloc() would probably abort the test. I include stdlib.h directly for that call. Only the tests change, as the behaviour they expect is already the documented one.

@@ -7,6 +7,7 @@
  * its changes are written, then reopen the file to check. A few tests patch bytes of a written
  * file to make cases that a writer never makes, such as two items with one type and id.
  */
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -237,6 +238,9 @@
 	EXPECT_EQ(77u, size);
 	EXPECT_EQ(NULL, resources.FindResource('AAAA', (int32)2, &size));
 	EXPECT_EQ(0u, size);
+	size = 77;
+	EXPECT_EQ(NULL, resources.FindResource('AAAA', "name", &size));
+	EXPECT_EQ(0u, size);
 	EXPECT_NE(nullptr, resources.LoadResource('AAAA', (int32)1, &size));
 	int32 id = 99;
 	EXPECT_FALSE(resources.GetResourceInfo('AAAA', "name", &id, NULL));
@@ -247,6 +251,28 @@
 	// With one item, only index 0 exists.
 	EXPECT_FALSE(resources.GetResourceInfo(-1, NULL, NULL, NULL, NULL));
 	EXPECT_FALSE(resources.GetResourceInfo(1, NULL, NULL, NULL, NULL));
+}
+
+
+TEST(BResources, FindResourceGivesCopiesThatOutliveTheItem)
+{
+	BResources resources;
+	Add(resources, 'AAAA', 1, "some bytes", "name");
+	size_t size = 0;
+	char* byId = static_cast<char*>(resources.FindResource('AAAA', (int32)1, &size));
+	ASSERT_NE(nullptr, byId);
+	EXPECT_EQ(10u, size);
+	size = 0;
+	void* byName = resources.FindResource('AAAA', "name", &size);
+	ASSERT_NE(nullptr, byName);
+	// A change to one copy reaches neither the item nor the other copy, which also stays valid
+	// after the item is removed.
+	byId[0] = 'S';
+	EXPECT_EQ(std::vector<Row> { Row('AAAA', 1, "name", "some bytes") }, RowsOf(resources));
+	ASSERT_EQ(B_OK, resources.RemoveResource('AAAA', 1));
+	EXPECT_EQ("some bytes", std::string(static_cast<const char*>(byName), size));
+	free(byId);
+	free(byName);
 }
 
 
